The erase tests check the disk contents, the report text and the window's messages, but they drop the `JobResult` that `FormaterSupport` returns. A front end that relies on that result could be told an erase completed when it was declined, refused or stopped, and these tests would still pass. The erase tests should also pin down the returned account: how the job ended, its range, where it stopped, its failed blocks, its other errors, its report's location and its start and end stamps. A No at a failed block, a saved report and a disk whose identity no longer matches should be covered too.

Every test in this fixture calls `FormaterSupport` as a bare statement and throws its return value away. The checks that follow look at side effects: sectors read back from the image, the bytes of the report, the recorded transfers and the messages shown. Those are worth having, but they leave the function's own answer unexamined.

That answer matters because `JobResult` is described as what a job did, "for the front ends and for what is built from it later". It carries an erase method and stamps that an erasure certificate would quote. If `end` said `Completed` after a No to the confirmation, the disk would be intact, the report would still read `ancien`, and the present test would pass while the caller was told the disk had been erased. For an erase job, that is the most serious thing the result could get wrong.

The existing scenarios already produce most of the interesting outcomes, so I prefer to keep the result in each of them and check it there rather than write a parallel set of tests. The setup is the expensive part to read. Checking the result beside the disk contents also shows that the two accounts agree, which a separate test with its own setup would show less directly.

Several scenarios share the same expectations, so small helpers on the `Erase` fixture are justified. One covers a job that went through its whole range: `Completed`, the range as asked, no `stoppedAt`, `kEraseMethod`, no verification and a report left in place. Another covers a job that never started: `NotStarted`, one other error, no failed block and no report. I keep them in `Erase` rather than in the shared `JobTest`, because the method and the verification are particular to the erase.

Report paths need a little care. The fixture builds the program folder with a `/` appended, while `ReportPath()` joins with the platform's own separator, so a plain string comparison could fail on Windows for two names of the same file. Comparing them as `std::filesystem::path` values avoids this. `reportKeptAt` can be compared directly with `reportPath`, because the header defines the former as the latter when the report has not moved.

The volume erase is a good first example. For sectors 2048 to 6144, the present lines check the zeroed range and its neighbours and say nothing of the result. Under the new lines the result must also hold `first` 2048 and `count` 4096, with no failed block and no other error. Although the job also zeroes the first 128 sectors of the disk, the range must remain the volume's own.

The fault scenario is the second example. It has a write fault at sector 300, a seek fault at 512 and a short write at 768, with errors ignored. The report already names 256, 512 and 768, and the result should list those same three block starts in that order, with `failedBlockCount` at 3. The end is still `Completed`, since that value means the loop went through the whole range, not that every block was written. A reader could easily assume otherwise, so the test should say it.

A failed flush sits in a different category. No block failed, yet one error was shown to the user, so `failedBlockCount` stays 0 and `otherErrors` is 1. The refusal of the program's disk and the report that cannot be created also give one other error each, but with `NotStarted`. A declined confirmation is not an error at all: it gives `Declined` with `otherErrors` at 0. In that scenario an older report is on disk, so an empty `reportPath` also shows that the job does not claim a file it did not create.

For the user's stop, the disk already shows the boundary: zeros up to sector 128000 and the fill after it. `stoppedAt` is defined as the first sector not processed, so it must be 128000. An off-by-one-block error there would mislead anyone resuming the erase from that sector, and only the result can reveal it.

One ending close to these scenarios has no test yet: a No to the question after a failed block. I give it two write faults, at sectors 300 and 900, and answer Yes to the confirmation and No to the first failure. The result should be `StoppedAtFailure` with `stoppedAt` 256 and only 256 in `failedBlocks`, because the block holding sector 900 must never be reached. I check that sectors 0 to 255 are zero, but I leave the sectors after the failed block alone. What a failed multi-block write leaves behind probably depends on the simulated disk, and that is not what this test is about.

The saved report needs its own case because the other tests that reach the dialog all cancel it. When the dialog returns a name, `reportKeptAt` should follow the file to it while `reportPath` still names where the job created it. I also check that the file exists under the new name and no longer under the old one, so the result is compared with the file system rather than only with itself.

The identity check protects against erasing a disk that took the number of the one that was listed. `listeSupport` keeps an `Identite` for exactly this purpose, and changing its `NoSerie` is enough to make the record describe another disk. The expected outcome is a refusal: `NotStarted`, one other error, no report, and the 0x55 fill untouched. I do not pin the wording of the message, since only the refusal matters here.

The stamps cannot be tested with the default clock, because `monotonicStep` is 0 and every reading is 5,000,000. With a step of 1, each reading is distinct, and I can note the clock's value when the confirmation and the save offer appear. `started` must not be later than the confirmation, while `ended` must be later than the confirmation and no later than the save offer. That follows the header's definition without fixing how many times the job reads the clock.

All of these expectations rest on the documented meaning of `JobResult`, `JobEnd` and the fixture's fakes, and none of them requires a change in the jobs themselves. The present checks all stay as they are, so the tests only become stricter. The one assumption I would confirm when running them is that each refusal counts as exactly one in `otherErrors`. The header lists a refusal among those errors, and the program-disk scenario shows a single message, so this is probably right.

@@ -10,12 +10,48 @@
 namespace {
 
 using jobs::FormaterSupport;
+using jobs::JobEnd;
+using jobs::JobResult;
 
 // The end line every saved report closes with, stamped from the recording platform's fixed clock,
 // so the report text can be compared byte for byte.
 constexpr const char* kEnd = "\nFin du traitement -> le 5/3/2025 \xE0 9:7\n";
 
-class Erase : public JobTest {};
+class Erase : public JobTest {
+ protected:
+  // Whether `path` names the working report; compared as paths, whatever their separators.
+  bool IsReport(const std::string& path) const {
+    return std::filesystem::path(path) == std::filesystem::path(ReportPath());
+  }
+  // The save dialog was cancelled: the report is still where the job created it.
+  void ExpectReportLeftInPlace(const JobResult& result) const {
+    EXPECT_TRUE(IsReport(result.reportPath)) << result.reportPath;
+    EXPECT_EQ(result.reportKeptAt, result.reportPath);
+  }
+  void ExpectNoReport(const JobResult& result) const {
+    EXPECT_EQ(result.reportPath, "");
+    EXPECT_EQ(result.reportKeptAt, "");
+  }
+  // The loop went through the whole range, whether or not some blocks failed.
+  void ExpectCompleted(const JobResult& result, std::uint64_t first, std::uint64_t count) const {
+    EXPECT_EQ(result.end, JobEnd::Completed);
+    EXPECT_EQ(result.first, first);
+    EXPECT_EQ(result.count, count);
+    EXPECT_FALSE(result.stoppedAt.has_value());
+    EXPECT_EQ(result.method, jobs::kEraseMethod);
+    // No verification was asked, so none is claimed.
+    EXPECT_EQ(result.verification.mode, jobs::VerifyMode::None);
+    EXPECT_EQ(result.verification.end, JobEnd::NotStarted);
+    ExpectReportLeftInPlace(result);
+  }
+  // The job gave up before its first write and told one error.
+  void ExpectNotStarted(const JobResult& result) const {
+    EXPECT_EQ(result.end, JobEnd::NotStarted);
+    EXPECT_EQ(result.otherErrors, 1);
+    EXPECT_EQ(result.failedBlockCount, 0u);
+    ExpectNoReport(result);
+  }
+};
 
 TEST_F(Erase, AVolumeLosesItsRangeAndTheDiskItsPartitionArea) {
   machine.AddDisk(3, 8192);
@@ -26,7 +62,11 @@
   // The volume starts at sector 2048 of disk 3, so its range is [2048, 6144) and the erase must
   // not touch the sectors around it.
   volume.FirstSct = 2048;
-  FormaterSupport(*context, volume, 2048, 4096);
+  const JobResult result = FormaterSupport(*context, volume, 2048, 4096);
+  // The result gives the volume's range, not the partition area zeroed besides it.
+  ExpectCompleted(result, 2048, 4096);
+  EXPECT_EQ(result.failedBlockCount, 0u);
+  EXPECT_EQ(result.otherErrors, 0);
 
   ASSERT_GE(window.messages.size(), 1u);
   EXPECT_EQ(
@@ -63,7 +103,10 @@
   Start();
   Fill(1, 0, 1000, 0x11);
   media::listeSupport disk = Disk(1, 1000);
-  FormaterSupport(*context, disk, 0, 1000);
+  const JobResult result = FormaterSupport(*context, disk, 0, 1000);
+  ExpectCompleted(result, 0, 1000);
+  EXPECT_TRUE(result.failedBlocks.empty());
+  EXPECT_EQ(result.otherErrors, 0);
   EXPECT_TRUE(AllAre(1, 0, 1000, 0));
   const auto transfers = Transfers(DiskPath(1));
   // The partition area, then the whole range as one run of 8 blocks.
@@ -79,7 +122,11 @@
   std::ofstream(ReportPath()) << "ancien";
   window.answers = {device::kIdNo};
   media::listeSupport disk = Disk(1, 1024);
-  FormaterSupport(*context, disk, 0, 1024);
+  const JobResult result = FormaterSupport(*context, disk, 0, 1024);
+  // A No is not an error, and the older report on disk is not claimed as this job's.
+  EXPECT_EQ(result.end, JobEnd::Declined);
+  EXPECT_EQ(result.otherErrors, 0);
+  ExpectNoReport(result);
   EXPECT_EQ(window.messages.size(), 1u);
   // A No leaves only the close in the log: no write, no rescan, no report and no save dialog.
   EXPECT_EQ(Transfers(DiskPath(1)), (std::vector<FileOp>{{'C', 0, 0}}));
@@ -99,7 +146,12 @@
   // report.
   window.ignoreErrors = true;
   media::listeSupport disk = Disk(1, 1024);
-  FormaterSupport(*context, disk, 0, 1024);
+  const JobResult result = FormaterSupport(*context, disk, 0, 1024);
+  // The result lists the block starts the report names, in the same order.
+  ExpectCompleted(result, 0, 1024);
+  EXPECT_EQ(result.failedBlocks, (std::vector<std::uint64_t>{256, 512, 768}));
+  EXPECT_EQ(result.failedBlockCount, 3u);
+  EXPECT_EQ(result.otherErrors, 0);
   EXPECT_EQ(ReportBytes(), std::string("Titre du secteur 0 au secteur 1024\n\n") +
                                "Ecriture du support au secteur 256 impossible.\n"
                                "Positionnement du support au secteur 512 impossible.\n"
@@ -114,7 +166,11 @@
   Start();
   platform->injections[DiskPath(1)].closeFails = true;
   media::listeSupport disk = Disk(1, 256, "USB");
-  FormaterSupport(*context, disk, 0, 256);
+  const JobResult result = FormaterSupport(*context, disk, 0, 256);
+  // The flush belongs to no block: it is counted with the other errors.
+  ExpectCompleted(result, 0, 256);
+  EXPECT_EQ(result.failedBlockCount, 0u);
+  EXPECT_EQ(result.otherErrors, 1);
   // A close that fails counts as a failed flush and adds its own error box between the
   // confirmation and the save question.
   ASSERT_EQ(window.messages.size(), 3u);  // confirmation, flush failure, save question
@@ -134,7 +190,7 @@
   // a report.
   context->NumDisqueProgramme = 2;
   media::listeSupport disk = Disk(2, 256);
-  FormaterSupport(*context, disk, 0, 256);
+  ExpectNotStarted(FormaterSupport(*context, disk, 0, 256));
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_NE(window.messages[0].text.find("N°2"), std::string::npos);
   EXPECT_TRUE(platform->opens.empty());
@@ -149,7 +205,7 @@
   // created and the disk is only closed.
   context->CheminProgramme = dir.file("absent") + "/";
   media::listeSupport disk = Disk(1, 256);
-  FormaterSupport(*context, disk, 0, 256);
+  ExpectNotStarted(FormaterSupport(*context, disk, 0, 256));
   ASSERT_EQ(window.messages.size(), 2u);  // confirmation, then the report message
   EXPECT_NE(window.messages[1].text.find("Rapport.txt"), std::string::npos);
   EXPECT_EQ(Transfers(DiskPath(1)), (std::vector<FileOp>{{'C', 0, 0}}));
@@ -165,12 +221,75 @@
   // 128000.
   window.onProcessEvents = [this] { window.StopJob(); };
   media::listeSupport disk = Disk(1, 140'000);
-  FormaterSupport(*context, disk, 0, 140'000);
+  const JobResult result = FormaterSupport(*context, disk, 0, 140'000);
   // Everything before the refresh point is already zero and everything after it keeps its fill,
   // yet the job still offers to save the report.
   EXPECT_TRUE(AllAre(1, 127'000, 1000, 0));
   EXPECT_TRUE(AllAre(1, 128'000, 12'000, 0x44));
   EXPECT_EQ(window.messages.back().text, "Enregistrer le rapport ?");
+  // The result names the first sector that kept its fill.
+  EXPECT_EQ(result.end, JobEnd::Stopped);
+  EXPECT_EQ(result.stoppedAt, std::optional<std::uint64_t>(128'000));
+  EXPECT_EQ(result.failedBlockCount, 0u);
+  ExpectReportLeftInPlace(result);
+}
+
+TEST_F(Erase, NoAtAFailedBlockEndsTheJobThere) {
+  // The second fault lies past the block where the job ends, so it must never be met.
+  machine.AddDisk(1, 1024).WriteFault(300, 1).WriteFault(900, 1);
+  Start();
+  Fill(1, 0, 1024, 0x66);
+  window.answers = {device::kIdYes, device::kIdNo};  // the confirmation, then the failed block
+  media::listeSupport disk = Disk(1, 1024);
+  const JobResult result = FormaterSupport(*context, disk, 0, 1024);
+  EXPECT_EQ(result.end, JobEnd::StoppedAtFailure);
+  EXPECT_EQ(result.stoppedAt, std::optional<std::uint64_t>(256));
+  EXPECT_EQ(result.failedBlocks, (std::vector<std::uint64_t>{256}));
+  EXPECT_EQ(result.failedBlockCount, 1u);
+  EXPECT_TRUE(AllAre(1, 0, 256, 0));
+}
+
+TEST_F(Erase, ASavedReportIsFollowedToItsNewName) {
+  machine.AddDisk(1, 256);
+  Start();
+  const std::string saved = dir.file("effacement.txt");
+  window.saveAnswers.push_back(saved);
+  media::listeSupport disk = Disk(1, 256);
+  const JobResult result = FormaterSupport(*context, disk, 0, 256);
+  EXPECT_EQ(result.end, JobEnd::Completed);
+  EXPECT_TRUE(IsReport(result.reportPath)) << result.reportPath;
+  EXPECT_EQ(result.reportKeptAt, saved);
+  EXPECT_TRUE(std::filesystem::exists(saved));
+  EXPECT_FALSE(std::filesystem::exists(ReportPath()));
+}
+
+TEST_F(Erase, AnotherDiskUnderTheListedNumberIsRefused) {
+  machine.AddDisk(1, 256);
+  Start();
+  Fill(1, 0, 256, 0x55);
+  media::listeSupport disk = Disk(1, 256);
+  ASSERT_TRUE(disk.Identite.has_value());
+  disk.Identite->NoSerie = "AUTRE";
+  ExpectNotStarted(FormaterSupport(*context, disk, 0, 256));
+  EXPECT_TRUE(AllAre(1, 0, 256, 0x55));
+}
+
+TEST_F(Erase, TheStampsEncloseTheEraseButNotTheSaveOffer) {
+  machine.AddDisk(1, 256);
+  Start();
+  // Each reading moves the clock on, so the stamps can be placed between the two questions.
+  platform->monotonicStep = 1;
+  std::uint64_t atConfirmation = 0;
+  std::uint64_t atSaveOffer = 0;
+  window.onMessageBox = [&](const RecordedMessage&) {
+    (window.messages.size() == 1 ? atConfirmation : atSaveOffer) = platform->monotonic;
+  };
+  media::listeSupport disk = Disk(1, 256);
+  const JobResult result = FormaterSupport(*context, disk, 0, 256);
+  ASSERT_EQ(window.messages.size(), 2u);  // confirmation, save question
+  EXPECT_LE(result.started.monotonicMs, atConfirmation);
+  EXPECT_GT(result.ended.monotonicMs, atConfirmation);
+  EXPECT_LE(result.ended.monotonicMs, atSaveOffer);
 }
 
 }  // namespace
